The roaming tests check that the idle countdown is set or cleared, but they do not check what it leads to. Nothing pins down that a station left alone on a talk group returns to scan mode, that new activity postpones this, or that hold prevents it. An operator would notice a mistake in any of these at once. Please cover the idle time-out with the injected clock: expiry after activity and after a talker lost to the audio time-out, postponement, hold, and expiry after hold is released. Client behaviour stays as it is.

Two existing checks touch the idle countdown, and both stop at the field that holds its starting time. After the audio time-out, the test expects `last_activity` to be greater than 0. After `set_hold(true)`, the other test expects `last_activity` to be exactly 0. Neither one then moves the clock and asks whether the client really leaves the talk group or stays on it. A client that stored the time correctly but never acted on it would pass both checks.

The client already offers what I need. `idle_checks()` is public and covers both the audio time-out and the idle time-out, `note_activity()` makes the idle time-out count from now, and `set_hold()` suspends it. The fixture's `advance()` moves the clock by any amount, so a long wait costs no real time. The gap is therefore in the tests alone, and the client needs no change.

The one difficulty is how far to move the clock. `idle_timeout` defaults to 60, but `Timings` counts it in ticks of `second`, and the fixture's fast timings probably shrink that tick. A literal 60 would pass the expiry checks yet could break the check just before expiry. I therefore give the fixture `idle_limit()`, which multiplies the client's current `idle_timeout` by `Node::fast_timings().second`, and I express the waits as multiples of it. Lowering the time-out through a `connect()` call would also be possible, but that brings a failed connection attempt into a test that is only about the clock.

The main case selects group 262 and calls `note_activity()`. If `second` were 1.0, the limit would be 60, and the test would wait 54 seconds, run the checks and still expect group 262. It then notes activity again and waits another 54 seconds. By then 108 seconds have passed since the first activity but only 54 since the second, so the client must still not be idle. A client that ignored the second `note_activity()` would fail here. A further 12 seconds bring the count to 66, and the next `idle_checks()` must return the client to scan mode.

I stay at 0.9 and 1.1 of the limit rather than testing the limit itself. The clock is a floating-point sum, so equality could depend on rounding, and whether the client compares with "greater" or "greater or equal" is not something this test should fix. Between the last `advance()` and the last `idle_checks()` I also expect the client not to be idle yet, which shows that the check makes the change and not the passing of time. A talker start on the monitored group 2621 then confirms that the client is following again and does not merely report `is_idle`.

Hold gets its own test. With hold on, the clock moves three limits ahead, which would be 180 seconds at a tick of 1.0, and the client must still be on 262 with `tg_hold` set. After `set_hold(false)` the test calls `note_activity()` before it waits. Whether releasing hold restarts the countdown by itself is probably true, but I would have to check that in the client, and the test does not need to depend on it. From that activity on, 1.1 limits must again lead to scan mode.

The two existing checks gain the consequence they lacked. After the audio time-out, `last_activity` is set and the talker is gone, so 1.1 limits later `idle_checks()` must report `is_idle`. Today that test ends with the greater-than-0 check. In the hold case, `last_activity` equal to 0 now also has to mean that two limits later the client is still on 262. The manual change to 263 that follows starts from the same selected and held state as before, so its check that hold is released keeps its meaning.

All existing expectations stay as they are, and every new wait happens on the injected clock. The new expectations rest on the documented meaning of `note_activity()`, hold and the `second` tick. If one of them fails, either the client or its documentation is wrong, and that is what these tests should reveal.

@@ -40,6 +40,9 @@
     }
     // The read and the write are two separate steps, so only one thread may move the clock.
     void advance(double s) { *now = *now + s; }
+    // The idle time-out as a span of the test clock: the client counts it in ticks of
+    // Timings::second, so a literal number of seconds would depend on fast_timings().
+    double idle_limit() const { return c.roaming().idle_timeout * Node::fast_timings().second; }
 };
 
 }  // namespace
@@ -145,6 +148,10 @@
     EXPECT_TRUE(st.wait_for("⚠️ Audio-Timeout: N1AAA (kein Audio seit 2s)"));
     EXPECT_EQ(st.beeps(), 0);
     EXPECT_GT(c.roaming().last_activity, 0);
+    // With the talker gone the idle countdown can run out as well.
+    advance(1.1 * idle_limit());
+    c.idle_checks();
+    EXPECT_TRUE(c.roaming().is_idle);
 }
 
 TEST_F(Roaming, UnannouncedAudioAndShortTalkerStart) {
@@ -200,6 +207,44 @@
     EXPECT_TRUE(lines.contains("[err] ❌ Reflector: TCP heartbeat timeout"));
 }
 
+// The idle time-out counts from the last activity. The waits stay clear of the limit itself, where
+// rounding of the clock would decide.
+TEST_F(Roaming, IdleTimeoutReturnsToScan) {
+    c.switch_tg(262);
+    c.note_activity();
+    advance(0.9 * idle_limit());
+    c.idle_checks();
+    EXPECT_EQ(c.roaming().current_tg, 262u);
+    // New activity starts the count again: 1.8 limits after the first one nothing has expired.
+    c.note_activity();
+    advance(0.9 * idle_limit());
+    c.idle_checks();
+    EXPECT_FALSE(c.roaming().is_idle);
+    advance(0.2 * idle_limit());
+    EXPECT_FALSE(c.roaming().is_idle);
+    c.idle_checks();
+    EXPECT_TRUE(c.roaming().is_idle);
+    // Back in scan mode the client follows the next monitored talker.
+    start(2621, "N1AAA");
+    EXPECT_EQ(c.roaming().current_tg, 2621u);
+}
+
+TEST_F(Roaming, HoldSuspendsIdleTimeout) {
+    c.switch_tg(262);
+    c.note_activity();
+    c.set_hold(true);
+    advance(3 * idle_limit());
+    c.idle_checks();
+    EXPECT_EQ(c.roaming().current_tg, 262u);
+    EXPECT_TRUE(c.roaming().tg_hold);
+    // Released, the time-out applies again.
+    c.set_hold(false);
+    c.note_activity();
+    advance(1.1 * idle_limit());
+    c.idle_checks();
+    EXPECT_TRUE(c.roaming().is_idle);
+}
+
 TEST_F(Roaming, ManualChangesNeedLogin) {
     c.authenticated = false;
     c.switch_tg(262);
@@ -216,6 +261,9 @@
     c.set_hold(true);
     EXPECT_TRUE(c.roaming().tg_hold);
     EXPECT_EQ(c.roaming().last_activity, 0);
+    advance(2 * idle_limit());
+    c.idle_checks();
+    EXPECT_EQ(c.roaming().current_tg, 262u);
     // A manual change works for a group outside the monitored set as well, and it releases the
     // hold.
     c.switch_tg(263);
